The answer buffer's tests do not check what sending reports once the reader has closed its end of the pipe. Cover that result both for a first send and for a send after the pipe has filled up, so that a vanished reader is never mistaken for one that is merely slow.

`AnswerBuffer::send` has three results: `kAll`, `kWouldBlock` and `kClosed`. The tests exercise the first two by filling a pipe and draining it, but nothing expects `kClosed`. The header defines it as the reader being gone, seen as `EPIPE` with `SIGPIPE` ignored. If a change turned that case into `kWouldBlock`, the daemon would probably keep trying to write to a proxy that no longer exists, and the tests would not notice.

A real pipe with its read end closed is the simplest way to produce the condition, because it gives the same `EPIPE` the daemon would get. I prefer this to a helper such as `drain`, which has to read from the very end that must be closed here. The default action of `SIGPIPE` would kill the test process, so the test has to ignore that signal first. That needs `<csignal>`. I save the previous handler and restore it at the end, so that a completed run leaves the signal's disposition as it found it.

Two starting states matter. In the first, the pipe is empty and one 20-byte answer waits. With the read end closed, `send` must return `kClosed`. In the second, the buffer holds 300 answers, which is 6000 bytes, and the pipe is set to 4096 bytes. The first `send` returns `kWouldBlock` while the reader is still open, and after the read end closes the next `send` must return `kClosed`, even though the pipe is still full. This second state is where the two results are easiest to confuse, and it also starts from an answer cut in two, since 4096 is not a multiple of 20.

The test should pin down the returned value and no more. The header does not say what `held()` gives after `kClosed`, so I leave that out. `SCOPED_TRACE` names the state, so a failure tells which of the two broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -60,6 +61,29 @@
     EXPECT_EQ(a.cat_lo, i + 1);
     EXPECT_EQ(a.cat_hi, 1u);
   }
+}
+
+// A reader that is gone is told apart from a slow one, whether the pipe is
+// empty or still full of what nobody will read.
+TEST(Answers, AReaderThatIsGoneIsToldApartFromAFullPipe) {
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);  // as send() expects
+  ASSERT_NE(handler, SIG_ERR);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "pipe full" : "pipe empty");
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+    AnswerBuffer answers(300);
+    answers.append(1, UR_ALLOW, 0);
+    if (full) {
+      while (answers.held() < answers.capacity()) answers.append(1, UR_ALLOW, 0);
+      EXPECT_EQ(answers.send(fds[1]), AnswerBuffer::Sent::kWouldBlock);
+    }
+    close(fds[0]);
+    EXPECT_EQ(answers.send(fds[1]), AnswerBuffer::Sent::kClosed);
+    close(fds[1]);
+  }
+  std::signal(SIGPIPE, handler);
 }
 
 // The long answer: the record with the whole length, the words, the message
